A full-screen ad that is ended early does not reliably stay ended. If the game destroys an ad after asking to show it but before it goes up, it still covers the game, and it raises its opened, impression and paid events. Until then, it also blocks another ad. A close by the player or by the sandbox's user is overruled when one long step also passes the full duration, so a rewarded ad pays out anyway. Whatever ends the ad first should decide, regardless of step length. Ads destroyed once on screen should still run their time.

The path of a shown ad runs from RequestShow through the queue to Present, then through AdvanceScreen to CloseScreen, with showing_ holding the record the whole way. An ad can be ended early in three ways: the game destroys it, the player presses the close button, or the sandbox's user closes it after userClosesAfterSeconds. In each case there is a point on that path where the early end is ignored, so I treat them as one problem.

The first gap is the wait between RequestShow and Present. RequestShow returns at once for an ad that is already destroyed, but after that nothing looks at the flag again before the screen goes up. Present only tests whether showing_ is filled. An ad destroyed in between therefore gets a screen, covers the world through SetCoveredByOverlay and raises all its opening events. The contract of Destroy is that the ad no longer shows or raises events, so this is simply wrong.

The same wait has a second effect. The record is filled before the ad is presented so that a second request made in between is refused. That is right while the first ad is going to appear. It is wrong when the first ad is already destroyed, because a healthy ad is then turned away in favour of one that should never be seen. Since a failed show also uses an ad up, the game loses a loaded ad for nothing.

The second gap is in AdvanceScreen, which tests the full duration before it looks at closeAsked or the user's close time. The comment there describes the consequence openly. With durationSeconds at 8 and userClosesAfterSeconds at 5, going from 4 to 6 seconds closes without a reward, while going from 4 to 9 earns one. The settings and the ad are the same, and only the length of the step differs. For a stand-in whose runs are meant to replay, the frame rate should not decide whether a reward is paid.

With the new order, the step from 4 to 9 first asks whether the user's close at 5 lies before the duration of 8, which it does, and whether 9 has reached 5, which it has. The ad is closed early without a reward, just as after the step from 4 to 6. If the user's close is set to 8 or later, UserCloseTime gives nothing and the ad runs out normally, so a close set for exactly the end still counts as a completed ad, as it does now.

The close button follows the same reasoning but needs no time. CloseShowingAd only sets closeAsked, and the next AdvanceScreen acts on it. A press can only reach an ad that is still up, and the step that reaches the duration closes the ad, so a pending press always precedes the end. Take an ad with a duration of 8 that stands at 7.9 seconds when the button is pressed, followed by a step of 0.2. Today 8.1 passes the duration test and a rewarded ad earns its reward. Testing closeAsked first closes it without one.

I considered only swapping the two tests in AdvanceScreen. That fixes the case of 5 against 8, but it breaks the opposite one: with a user close at 10 and a duration of 8, a step from 7 to 11 would count as an early close although the ad had run out at 8. The comparison has to be between the two times, not between the elapsed time and whichever is tested first. That is why the decision goes into EndOfScreen and UserCloseTime, which depend only on their arguments.

For the waiting ad I considered letting Destroy notify the SDK, but that would need a new call between the two classes, and a lazy check is enough. RequestShow releases a record whose ad has no screen and is destroyed before it judges the new request. Present makes the same check for the case where no other request arrives. In both cases the reward callback goes with the record and the destroyed ad hears nothing, not even a failure.

Releasing the record early creates one new hazard. The queue still holds the call that was going to present the destroyed ad, and it now also gets one for the replacement. If both simply called Present, the first would show the new ad and the second would build another screen over it and raise its opening events again. So each queued call remembers which ad it was made for, through a weak pointer, and calls Present only if the record still holds that ad. The weak pointer also means that a withdrawn ad is not kept alive by its leftover call.

The opening events need care too. Present raises opened, impression and paid in a row, and a listener on the first may destroy the ad. Today the other two are raised regardless, whereas CloseScreen already checks the flag before each click and before the closed event. I put that check into RaiseUnlessDestroyed and use it for the opening events, the failure event and the closing ones, so the rule is stated once. For the failure and closing events the behaviour is the same as now.

I deliberately leave an ad destroyed once it is on screen where it is. CloseScreen hands over an earned reward even when a listener has destroyed the ad, and bringing the screen down at the moment of Destroy would take away a reward the player is about to earn. It would also be a larger change in what the game experiences. Such an ad stays silent, runs its time or is closed early, and then uncovers the game.

Some callers will notice a difference. A second ad requested after the first was destroyed while waiting is now judged like any other request, so it can reach the showFailRate draw that it would not have reached before. That shifts later draws in such a run only. A run with no ad destroyed in that window makes its draws as before. The time left over in the step that closes an ad is still not passed on to the queue, because loads are meant to wait until the ad has closed and I do not want to move their answers.

Tests should pin down the timeline with long steps. A rewarded ad with duration 8 and user close 5 should give no reward when one step takes it from 4 to 9, and an ad with user close 10 should give one when a step takes it from 7 to 11. Pressing the button and then stepping past the duration should give none. The existing mediation and bridge tests that call CloseShowingAd probably step in small frames, so they should get the same result as today.

For the waiting ad, a test should show an ad, destroy it and advance, then expect screen() to be null, the world not covered and no events raised. A second test should show one ad, destroy it, show another before advancing, and expect exactly one opened event from the second and none from the first. A third should destroy the ad in its opened listener and expect neither an impression nor a paid event, while the screen stays up until the ad's time is over.

@@ -2,14 +2,20 @@
  * Plays ad loads, shows and banners against a queue of timed calls that Advance drives. A
  * full-screen ad goes from RequestShow through the queue to Present, is then moved on by
  * AdvanceScreen, and ends in CloseScreen. The showing_ record spans that whole path and admits one
- * ad at a time. While its screen is up the queue stands still, so loads and other answers wait
- * until the ad has closed.
+ * ad at a time. An ad that the game destroys before Present leaves the path without a screen or an
+ * event, and the record is free for another. While a screen is up the queue stands still, so loads
+ * and other answers wait until the ad has closed.
+ *
+ * What comes first in the ad's own time decides how it ends: an early close is never overruled by a
+ * step long enough to pass the full duration as well.
  */
 #include "platform/sdk/SandboxAdsSdk.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/World.h"
@@ -19,6 +25,44 @@
 #include "platform/sdk/SandboxFullScreenAd.h"
 
 namespace henstorm {
+
+namespace {
+
+/// How the time of an ad on screen ends.
+enum class ScreenEnd {
+    Completed,   // it ran its full duration, which earns a rewarded format its reward
+    ClosedEarly  // the player or the sandbox's user closed it before that
+};
+
+/// The seconds on screen after which the sandbox's user closes the ad, or nothing when the ad runs
+/// out first. A close set for the very moment the duration ends counts as running out.
+std::optional<double> UserCloseTime(const SandboxAdFormatSettings& settings) {
+    const double closesAt = settings.userClosesAfterSeconds;
+    if (closesAt < 0 || closesAt >= settings.durationSeconds) return std::nullopt;
+    return closesAt;
+}
+
+/// How an ad that has been on screen for `elapsed` seconds has ended, or nothing while it still runs.
+/// The answer does not depend on the steps in which `elapsed` was reached.
+std::optional<ScreenEnd> EndOfScreen(const SandboxAdFormatSettings& settings, double elapsed,
+                                     bool closeAsked) {
+    // A close can only be asked of an ad that is still running, so it came before the full duration
+    // even if the step that followed it passes that too.
+    if (closeAsked) return ScreenEnd::ClosedEarly;
+    if (const auto closesAt = UserCloseTime(settings); closesAt && elapsed >= *closesAt)
+        return ScreenEnd::ClosedEarly;
+    if (elapsed >= settings.durationSeconds) return ScreenEnd::Completed;
+    return std::nullopt;
+}
+
+/// Raises one of the events of `ad` unless the ad is destroyed. The flag is read for each event, as a
+/// listener of the one before may have destroyed the ad.
+template <class... Args, class... Values>
+void RaiseUnlessDestroyed(const SandboxFullScreenAd& ad, Event<Args...>& event, const Values&... values) {
+    if (!ad.destroyed()) event.Raise(values...);
+}
+
+}  // namespace
 
 SandboxAdsSdk::SandboxAdsSdk(World& world, SandboxAdsSettings settings, std::uint64_t seed)
     : world_(world), settings_(std::move(settings)), random_(seed) {}
@@ -98,7 +142,8 @@
 bool SandboxAdsSdk::CloseShowingAd() {
     if (!screen()) return false;
     // Only a request, acted on by the next AdvanceScreen. The screen's own close callback leads
-    // here, and closing at once would destroy the screen during its callback.
+    // here, and closing at once would destroy the screen during its callback. However long that
+    // next step is, the ad then closes without a reward.
     showing_->closeAsked = true;
     return true;
 }
@@ -123,6 +168,9 @@
 void SandboxAdsSdk::RequestShow(std::shared_ptr<SandboxFullScreenAd> ad,
                                 std::function<void(const Reward&)> onReward) {
     if (ad->destroyed()) return;
+    // An ad destroyed while it waits for Present will not go up, so it must not keep this one off the
+    // screen. Once it has a screen it holds the record until CloseScreen, destroyed or not.
+    if (showing_ && !showing_->screen && showing_->ad->destroyed()) showing_.reset();
     const SandboxAdFormatSettings& settings = settings_.For(ad->format(), ad->adUnitId());
     std::string failure;
     // The order matters: the failure chance is drawn only for an ad that could otherwise show, so
@@ -140,19 +188,30 @@
         calls_.After(0, [weak = std::weak_ptr<SandboxFullScreenAd>(ad), failure] {
             // The queued call does not own the ad: if the game drops or destroys it first, no
             // failure is raised.
-            if (auto failed = weak.lock(); failed && !failed->destroyed())
-                failed->OnAdFullScreenContentFailed.Raise(AdError{failure});
+            if (auto failed = weak.lock())
+                RaiseUnlessDestroyed(*failed, failed->OnAdFullScreenContentFailed, AdError{failure});
         });
         return;
     }
-    // Filled before the ad is presented, so a second request made in between is refused. The
-    // settings pointer refers into settings_, which lives as long as the SDK.
+    // Filled before the ad is presented, so a second request made in between is refused unless this
+    // ad has been destroyed by then. The settings pointer refers into settings_, which lives as long
+    // as the SDK.
     showing_.emplace(Showing{std::move(ad), std::move(onReward), &settings, nullptr});
-    calls_.After(0, [this] { Present(); });
+    // The call serves this ad only. When the ad is destroyed and another takes over the record, both
+    // calls are in the queue, and the other ad must be presented once, by its own.
+    calls_.After(0, [this, waiting = std::weak_ptr<SandboxFullScreenAd>(showing_->ad)] {
+        if (showing_ && showing_->ad == waiting.lock()) Present();
+    });
 }
 
 void SandboxAdsSdk::Present() {
     if (!showing_) return;
+    // Destroyed since it was accepted: the game is not covered and no listener hears of the ad. Its
+    // reward callback goes with the record.
+    if (showing_->ad->destroyed()) {
+        showing_.reset();
+        return;
+    }
     Showing& showing = *showing_;
     const std::shared_ptr<SandboxFullScreenAd> ad = showing.ad;
     showing.screen = std::make_unique<FullScreenAdScreen>(
@@ -162,24 +221,23 @@
         });
     showing.screen->Show(showing.settings->durationSeconds, false);
     world_.SetCoveredByOverlay(true);
-    // As on a phone the game hears of the ad after it went up.
-    ad->OnAdFullScreenContentOpened.Raise();
-    ad->OnAdImpressionRecorded.Raise();
-    if (auto paid = PaidValue(*showing.settings)) ad->OnAdPaid.Raise(*paid);
+    // As on a phone the game hears of the ad after it went up. A listener that destroys the ad stops
+    // the events that follow, but the screen stays until the ad's time is over.
+    RaiseUnlessDestroyed(*ad, ad->OnAdFullScreenContentOpened);
+    RaiseUnlessDestroyed(*ad, ad->OnAdImpressionRecorded);
+    if (const auto paid = PaidValue(*showing.settings)) RaiseUnlessDestroyed(*ad, ad->OnAdPaid, *paid);
 }
 
 void SandboxAdsSdk::AdvanceScreen(double seconds) {
     Showing& showing = *showing_;
     showing.elapsed += seconds;
     const SandboxAdFormatSettings& settings = *showing.settings;
-    // Full duration is tested before an early close, so it wins when one step passes both. With a
-    // duration of 8 and a user close at 5, a step from 4 to 6 closes without reward, but one from
-    // 4 to 9 earns it.
-    if (showing.elapsed >= settings.durationSeconds)
-        return CloseScreen(FullScreenAdScreen::IsRewarded(showing.ad->format()));
-    if (showing.closeAsked ||
-        (settings.userClosesAfterSeconds >= 0 && showing.elapsed >= settings.userClosesAfterSeconds))
-        return CloseScreen(false);
+    // The earlier end wins when one step passes both. With a duration of 8 and a user close at 5, a
+    // step from 4 to 9 closes without reward, just as one from 4 to 6 does.
+    if (const auto end = EndOfScreen(settings, showing.elapsed, showing.closeAsked)) {
+        const bool completed = *end == ScreenEnd::Completed;
+        return CloseScreen(completed && FullScreenAdScreen::IsRewarded(showing.ad->format()));
+    }
     showing.screen->Show(settings.durationSeconds - showing.elapsed, false);
 }
 
@@ -193,9 +251,9 @@
     const std::shared_ptr<SandboxFullScreenAd>& ad = showing.ad;
     // Clicks come first, then the reward, then the closed event. A listener that destroys the ad
     // stops the remaining clicks and the closed event, but an earned reward is still handed over.
-    for (int i = 0; i < showing.clicks && !ad->destroyed(); ++i) ad->OnAdClicked.Raise();
+    for (int i = 0; i < showing.clicks; ++i) RaiseUnlessDestroyed(*ad, ad->OnAdClicked);
     if (rewardEarned && showing.onReward) showing.onReward(Reward{"Reward", 1});
-    if (!ad->destroyed()) ad->OnAdFullScreenContentClosed.Raise();
+    RaiseUnlessDestroyed(*ad, ad->OnAdFullScreenContentClosed);
 }
 
 // The list holds plain pointers: a view adds itself in its constructor and must remove itself in
